In the achievement claim test, the loop over the cases works out the current tier from the raw saved record itself, while the row's state comes from plain questions to `Game`. `Game` also spells out the path to the achievement list twice. The test body should only state expectations, and that path should exist once. Every check must stay as strict as it is.

`Game` is meant to hide the running scene from the test, and for `Money()`, `RowShown()` and `RowClaimable()` it does. The saved record is the exception. `Saved()` hands out the whole `AchievementDataProperties`, so the body of the case loop declares a counter, walks `NumberOfUpdates` while `PickUpTheReward` is set, and reads `AchievementCompleted` as a field. Four lines of record traversal therefore sit between the money check and the other expectations, and a reader has to decode them to learn that they compute the current tier. `Row()` and `ClaimButton()` have a smaller form of the same problem, because each repeats `game::WindowAchievements::Instance->AchievementControl` before taking its first element.

I give `Game` two more questions, `CurrentTier()` and `Completed()`, and make `Saved()` a private helper beside `Row()`, since the test body then has no use for the raw record. A private `List()` holds the path to the achievement list, and both the row and the button start from it. I considered comparing one struct that holds all the observed values, but separate `EXPECT_EQ` calls say directly which value is wrong, so they stay separate. I also keep the plain counting loop inside `CurrentTier()`. A standard algorithm would need another include and an iterator subtraction to produce the same index, which is no clearer for so short a scan.

The scan has to keep its exact meaning. If the saved `PickUpTheReward` flags are true, false, false, the present loop stops with `current` at 1, and `CurrentTier()` returns 1. If all three are true, the present loop ends on the size check with 3, and `CurrentTier()` also returns 3, the tier count. An empty tier list gives 0 both ways. The size check must still come before the element access, otherwise the fully claimed case would read past the end of the vector.

Restarts are the other thing to watch, because a restart replaces the running scene and with it the data manager and the window. `Saved()` and `List()` look their objects up through `Instance` on every call, and nothing is stored in `Game`. The reference in `CurrentTier()` lives only for that one call, during which no step runs, so it cannot outlast a launch. `List()` returns a non-const reference because the claim button is clicked through it, and the const accessors already hand out mutable scene objects in this way.

No case and no expected value changes, and the five expectations keep their order: money, current tier, claimable, completed, row shown. `CurrentTier()` must go on reading the saved record rather than asking the row for its tier. `AchievementItem` has a private `CurrentTier` of its own, and an independent scan in the test is what would expose a mistake there. The existing cases already cover no tier taken, some taken and all taken, so the helper needs no test of its own.

@@ -70,9 +70,14 @@
     }
 
     double Money() const { return m_launch->app.DumpState()["money"]["ScoreTotalMoney"].get<double>(); }
-    const game::AchievementData::AchievementDataProperties& Saved() const {
-        return game::DataManagerScript::Instance()->AchievData.AchievementDataProp.front();
-    }
+    /// The first tier whose reward is not taken in the saved record; the tier count when all are taken.
+    std::size_t CurrentTier() const {
+        const auto& tiers = Saved().NumberOfUpdates;
+        std::size_t current = 0;
+        while (current < tiers.size() && tiers[current].PickUpTheReward) ++current;
+        return current;
+    }
+    bool Completed() const { return Saved().AchievementCompleted; }
     bool RowShown() const { return Row().GetGameObject().ActiveSelf(); }
     bool RowClaimable() const { return Row().Claimable(); }
 
@@ -93,12 +98,14 @@
             AchievementManager::SetValue(Kind::ImproveFishingLine, count);
         m_reported = needed;
     }
-    game::AchievementItem& Row() const {
-        return *game::WindowAchievements::Instance->AchievementControl->AchievementItem.front();
-    }
-    engine::Button& ClaimButton() const {
-        return *game::WindowAchievements::Instance->AchievementControl->Buttons.front();
-    }
+    const game::AchievementData::AchievementDataProperties& Saved() const {
+        return game::DataManagerScript::Instance()->AchievData.AchievementDataProp.front();
+    }
+    game::AchievementControl& List() const {
+        return *game::WindowAchievements::Instance->AchievementControl;
+    }
+    game::AchievementItem& Row() const { return *List().AchievementItem.front(); }
+    engine::Button& ClaimButton() const { return *List().Buttons.front(); }
 
     // The saves outlive each launch.
     tests::TempFolder m_folder;
@@ -185,13 +192,9 @@
         double expected = before;
         for (const std::size_t tier : c.paid) expected += LineAchievement().NumberOfUpdates[tier].RewardValue;
         EXPECT_DOUBLE_EQ(game.Money(), expected);
-        std::size_t current = 0;
-        while (current < game.Saved().NumberOfUpdates.size() &&
-               game.Saved().NumberOfUpdates[current].PickUpTheReward)
-            ++current;
-        EXPECT_EQ(current, c.currentTier);
+        EXPECT_EQ(game.CurrentTier(), c.currentTier);
         EXPECT_EQ(game.RowClaimable(), c.claimable);
-        EXPECT_EQ(game.Saved().AchievementCompleted, c.completed);
+        EXPECT_EQ(game.Completed(), c.completed);
         EXPECT_EQ(game.RowShown(), c.rowShown);
     }
 }
